The check that inactive parties are kept out of the list for new deals proves too little. It passes when the list comes back empty, and it would not notice an inactive guarantor still being offered. The test should fail in both situations, and should show that active parties are found and that a party made active again is offered again. Otherwise a broken party picker goes unnoticed.

The end of the inactive-party test walks over `now().parties("", 50)` and expects each `p.id` to differ from `client_`. That has two weaknesses. If the call returns no rows, the loop body does not run and the test passes without having checked anything. And the only id compared is `client_`, although the deal's guarantor is probably made inactive together with the client earlier in the test. The stored deal's card is also checked for `is_active` on the client only, while for the guarantor just the name is compared.

Two example answers show the gap. Suppose `parties` returns an empty vector because its filter lets nobody through or its search is broken: the present loop accepts it. With the new checks, the search "3333333" expects a list holding `other_` and gets an empty one, and `ASSERT_FALSE(everyone.empty())` fails as well. Now suppose the service still offers the inactive guarantor: the present loop compares `guarantor_` with `client_`, finds them different and passes. The new search "2222222" expects an empty list and gets `guarantor_`, so it fails.

I compare whole id lists for narrow searches instead of comparing the unsearched list with a fixed one. The migrations may create users of their own, which still has to be checked, and an exact expectation for the empty search would then depend on them. The service documents that it matches on name, username, phone or ID number and orders by name, so digits from the ID numbers are a stable way to pick out the fixture's people. The unsearched list keeps its negative check, now for both inactive parties and guarded against being empty. A small `offered` helper beside `searchFor` turns the cards into ids, so each expectation is one comparison and a failure prints the ids.

An empty result for an inactive party is still ambiguous on its own, because a search that never looks at the ID number would give the same answer. The "3333333" case answers part of that, since the same kind of search has to find an active party. The rest is answered by setting `is_active` back to 1 for the client and the guarantor and searching "35202" again. While they are inactive, that search must give `other_` alone. Afterwards it must give `other_`, `guarantor_` and `client_`, in name order. The flag is then the only thing that differs between the two answers, and the order of the list is pinned down too.

Reactivating at the end, rather than taking a list before the parties are made inactive, keeps the whole comparison in one place, and it disturbs no check because the deal has already been read by then. I also expect `deal.guarantor->is_active` to be false, which matches the check on the client. The service needs no change: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -590,6 +590,13 @@
   std::vector<Id> ids(const DealFilter& filter) {
     std::vector<Id> out;
     for (const DealRow& r : now().deals(filter).rows) out.push_back(r.id);
+    return out;
+  }
+  // The ids of the parties offered for a new deal, in the order of the list. Whole lists are
+  // compared, so a party missing from the offer fails a test just as one too many does.
+  std::vector<Id> offered(const char* search) {
+    std::vector<Id> out;
+    for (const PartyCard& p : now().parties(search, 50)) out.push_back(p.id);
     return out;
   }
   static DealFilter searchFor(const char* text) {
@@ -743,8 +750,31 @@
   EXPECT_FALSE(deal.client->is_active);
   ASSERT_TRUE(deal.guarantor);
   EXPECT_EQ(deal.guarantor->name, "Hina Baig");
-  // Only active parties are offered for new deals.
-  for (const PartyCard& p : now().parties("", 50)) EXPECT_NE(p.id, client_);
+  EXPECT_FALSE(deal.guarantor->is_active);
+
+  // Only active parties are offered for new deals. The searches go by ID number, which picks out
+  // the people of these tests whoever else is in the table.
+  const struct {
+    const char* search;
+    std::vector<Id> ids;
+  } searches[] = {
+      {"1111111", {}},        // the inactive client
+      {"2222222", {}},        // the inactive guarantor
+      {"3333333", {other_}},  // still active
+      {"35202", {other_}},    // the start of all three numbers
+  };
+  for (const auto& s : searches) EXPECT_EQ(offered(s.search), s.ids) << s.search;
+  // Without a search there are parties to offer, and neither of the two is among them.
+  const std::vector<Id> everyone = offered("");
+  ASSERT_FALSE(everyone.empty());
+  for (const Id id : everyone) {
+    EXPECT_NE(id, client_);
+    EXPECT_NE(id, guarantor_);
+  }
+
+  // Active again, both are offered again, so it was the flag alone that kept them out.
+  db().execute("UPDATE users SET is_active = 1 WHERE id IN (?1, ?2)", {client_, guarantor_});
+  EXPECT_EQ(offered("35202"), (std::vector<Id>{other_, guarantor_, client_}));  // by name
 }
 
 }  // namespace
